The VU and loudness panel tests place the click regions, the loudness scale and the bar fill at the design size alone, apart from a few layout checks at half size. The editor can be resized freely, so a panel that mixes fixed and scaled positions could pass today and still misplace a click or a bar. Please also check both panels at one size between half and full, and at one above the design size: the VU arrangement, the click regions, the loudness scale and the drawn bar. Also pin where the loudness panel sits in the smallest editor.

Both panels are resizable components, but the tests mostly look at them at one size. The click test for the VU panel starts with setSize (852, 396), and its loudness counterpart starts with setSize (578, 396). These are exactly kDesignWidth by kDesignHeight of each class, so the scale there is 1 and a design unit equals a pixel.

That matters because a scale of 1 hides a whole family of mistakes. If a region were laid out with a constant that nobody multiplied by the scale, every expectation at the design size would still hold. The editor lays itself out from a 1460 x 760 design and allows windows from 730 x 380 to 4380 x 2280, so its panels really do get other sizes.

The loudness scale shows the problem most clearly. The present rows compare lufsToY with 348 for -45 LUFS, 203 for -22.5 and 58 for 0. A version of lufsToY that returned positions from a fixed 58 to 348, whatever the component's size, would pass all five rows. On a panel 1.5 times as large, where a proportional bar would end at 522, that version would still answer 348 for -45 and the level would be drawn far too high.

The half size is the obvious candidate for a second size, but I don't want to build on it. The VU width expectation uses 0.55 as the scale at 426 pixels, although 426 is half of 852. The layout is therefore slightly too large for the component there and is clipped. Whether every loudness button keeps a usable area in that state still has to be checked, and a click test is the wrong place to settle it.

I choose 0.75 and 1.5 instead. The first lies above that 0.55 floor and the second is larger than the design, so the whole layout should fit at both. One shrinks and one grows, so a forgotten multiplication shows up in either direction. Both panels declare their design size as public constants, so a small function template in the anonymous namespace can resize either of them by a factor and the dimensions need no second copy.

With that function the VU panel becomes 639 x 297 at 0.75 and 1278 x 594 at 1.5. The loudness panel becomes 867 x 594 at 1.5. At 0.75 its width is 433.5, which has to be rounded to a whole pixel. For that reason the expectations should come from the component's own geometry and getScale(), not from design coordinates multiplied by the factor.

For the VU arrangement I reuse the width relation that the half-size check already states: the component width less 32 scaled units, divided by two. At 639 pixels and a scale of 0.75 that gives (639 - 24) / 2 = 307.5. Today nothing compares a face at that size. I also require each lamp to lie within its face, and each RMS box to share its face's left edge and width and to start no higher than the face's bottom edge. The loop covers both channels.

I do not assert the value of getScale() at 1.5. An upper limit on the scale would be a legitimate design decision, and whether there is one still has to be checked. The width relation uses whatever scale the panel reports, so it holds with or without such a limit, and the test doesn't invent a rule.

For the clicks, each row takes the centre of a region after the resize and expects the route that region stands for. The VU rows include both lamps, both RMS boxes, both faces, the title row and the two buttons, plus the gap between the faces and the area below the boxes, which must produce nothing. The callbacks append to one string that is cleared before each click, so a click that triggers two callbacks fails too. I keep to centres and clear gaps, and leave the exact reach of a lamp's hit area out of the new sizes, because that is a finer question than whether the regions move with the panel.

These click cases belong in separate tests with a fresh panel. The existing VU click test finishes by pressing a stored lamp position with no QR callback set, and resizing its panel before that point would change what the position refers to. The new tests keep their string outside the loops, so the callbacks stay valid through all the clicks.

For the loudness scale I compare lufsToY with the short-term bar itself. At -45 and -50 it must give the bar's bottom, at 0 and +6 the top, and at -22.5 the vertical centre. If the bar scales exactly with the panel, the 0.75 size puts it between 43.5 and 261, and -22.5 lands at 152.25. The fixed version described above would return 203 there and fail. A tolerance of 0.01 pixel absorbs float rounding without hiding a wrong position.

The picture needs its own check, because a correct lufsToY does not prove that paint uses it. I repeat the two extreme levels for the momentary bar: at -50 the bottom strip must be all empty colour, and at 0 it must be all green. The inset and the strip height scale with the factor. At 0.75 they are 4 and 12 pixels, and at 1.5 they are 8 and 24, which keeps the samples away from the antialiased edge and close to the bottom. I leave the red top to the design size, since the blending there only permits a loose count.

The editor has a matching gap. At 730 x 380 its test pins the VU panel at (5, 31, 426, 198) but says nothing about the bounds of the loudness panel next to it. The full-size position of that panel is (872, 62, 578, 396), and all four numbers are even. At half scale the expected rectangle is therefore exactly (436, 31, 289, 198), with no rounding to argue about.

All of this only adds expectations, and every existing check keeps its values. A failure names the factor through SCOPED_TRACE and, for clicks, the region as well, so it is clear whether shrinking or growing broke something. What the tests should pin down is the relation between geometry, clicks and drawing. If a later change deliberately alters the margins, the relative checks should need little attention, while the design-size numbers continue to record the exact layout.

@@ -18,6 +18,16 @@
 // The red that the short-term colour checks compare exactly, and that the top of a full bar is
 // matched against with a tolerance of 40.
 const juce::Colour kRed { 0xffe83b3b };
+
+// Panel sizes as multiples of the design size: one smaller, but above the size where a panel stops
+// shrinking, and one larger.
+constexpr float kOtherSizes[] = { 0.75f, 1.5f };
+
+template <typename Panel>
+void resizeFromDesign (Panel& panel, float factor)
+{
+    panel.setSize (juce::roundToInt (Panel::kDesignWidth * factor), juce::roundToInt (Panel::kDesignHeight * factor));
+}
 } // namespace
 
 //==============================================================================
@@ -80,6 +90,26 @@
     // wide and the 0.55 floor this gives (426 - 17.6) / 2 = 204.2. At 852 and scale 1 it gives the
     // 410 above.
     EXPECT_FLOAT_EQ (panel.getFace (0).getWidth(), (426.0f - 32.0f * 0.55f) / 2.0f);
+}
+
+TEST (VuPanel, LayoutFollowsTheSize)
+{
+    VUMeterComponent panel;
+    for (const float factor : kOtherSizes)
+    {
+        SCOPED_TRACE (factor);
+        resizeFromDesign (panel, factor);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto face = panel.getFace (channel);
+            const auto box = panel.getRmsBox (channel);
+            EXPECT_NEAR (face.getWidth(), ((float) panel.getWidth() - 32.0f * panel.getScale()) / 2.0f, 0.01f);
+            EXPECT_TRUE (face.contains (panel.getLamp (channel)));
+            EXPECT_NEAR (box.getX(), face.getX(), 0.01f);
+            EXPECT_NEAR (box.getWidth(), face.getWidth(), 0.01f);
+            EXPECT_GE (box.getY(), face.getBottom());
+        }
+    }
 }
 
 TEST (VuPanel, ClickRoutes)
@@ -141,6 +171,47 @@
     panel.mouseDown (clickAt (panel, lamp.getCentre(), 1, juce::ModifierKeys::leftButtonModifier));
 }
 
+TEST (VuPanel, ClickRoutesFollowTheSize)
+{
+    VUMeterComponent panel;
+    juce::String got;
+    panel.onQrRequest = [&] (const juce::String& path) { got += path; };
+    panel.onFaceClick = [&] { got += "FACE"; };
+    panel.onSpeedClick = [&] { got += "SPEED"; };
+    for (const float factor : kOtherSizes)
+    {
+        SCOPED_TRACE (factor);
+        resizeFromDesign (panel, factor);
+        const float s = panel.getScale();
+        const auto face = panel.getFace (0);
+        struct Row
+        {
+            const char* what;
+            juce::Point<float> at;
+            const char* expected;
+        };
+        const Row rows[] = {
+            { "left lamp", panel.getLamp (0).getCentre(), "/m/peak" },
+            { "right lamp", panel.getLamp (1).getCentre(), "/m/peak" },
+            { "left RMS box", panel.getRmsBox (0).getCentre(), "/m/rms" },
+            { "right RMS box", panel.getRmsBox (1).getCentre(), "/m/rms" },
+            { "left face", face.getCentre(), "/m/vul" },
+            { "right face", panel.getFace (1).getCentre(), "/m/vur" },
+            { "title row", { 60.0f * s, 18.0f * s }, "/m/vu" },
+            { "FACE", panel.getFaceButton().getCentre(), "FACE" },
+            { "SPEED", panel.getSpeedButton().getCentre(), "SPEED" },
+            { "between the faces", { face.getRight() + 6.0f * s, face.getCentreY() }, "" },
+            { "below the boxes", { 400.0f * s, 380.0f * s }, "" },
+        };
+        for (const auto& r : rows)
+        {
+            got.clear();
+            panel.mouseDown (clickAt (panel, r.at, 1, juce::ModifierKeys::leftButtonModifier));
+            EXPECT_EQ (got, r.expected) << r.what;
+        }
+    }
+}
+
 TEST (VuPanel, Readouts)
 {
     // -100 prints dashes while -99.9 already prints a number, so the cut-off lies between them.
@@ -168,6 +239,19 @@
     const Row rows[] = { { -50.0f, 348.0f }, { -45.0f, 348.0f }, { -22.5f, 203.0f }, { 0.0f, 58.0f }, { 6.0f, 58.0f } };
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ (panel.lufsToY (r.lufs), r.y) << r.lufs;
+
+    // At other sizes the scale still spans exactly the bar.
+    for (const float factor : kOtherSizes)
+    {
+        SCOPED_TRACE (factor);
+        resizeFromDesign (panel, factor);
+        const auto sized = panel.getShortTermBar();
+        EXPECT_NEAR (panel.lufsToY (-50.0f), sized.getBottom(), 0.01f);
+        EXPECT_NEAR (panel.lufsToY (-45.0f), sized.getBottom(), 0.01f);
+        EXPECT_NEAR (panel.lufsToY (-22.5f), sized.getCentreY(), 0.01f);
+        EXPECT_NEAR (panel.lufsToY (0.0f), sized.getY(), 0.01f);
+        EXPECT_NEAR (panel.lufsToY (6.0f), sized.getY(), 0.01f);
+    }
 }
 
 TEST (LoudnessPanel, Readouts)
@@ -226,6 +310,41 @@
     EXPECT_NEAR (panel.getPulsePhase(), 189.0f / 30.0f - juce::MathConstants<float>::twoPi, 1.0e-4f);
 }
 
+TEST (LoudnessPanel, ClickRoutesFollowTheSize)
+{
+    LUFSMeterComponent panel;
+    juce::String got;
+    panel.onQrRequest = [&] (const juce::String& path) { got += path; };
+    panel.onReset = [&] { got += "RESET"; };
+    panel.onAutoToggle = [&] { got += "AUTO"; };
+    for (const float factor : kOtherSizes)
+    {
+        SCOPED_TRACE (factor);
+        resizeFromDesign (panel, factor);
+        struct Row
+        {
+            const char* what;
+            juce::Rectangle<float> area;
+            const char* expected;
+        };
+        const Row rows[] = {
+            { "integrated box", panel.getIntegratedBox(), "RESET" },
+            { "RESET", panel.getResetButton(), "RESET" },
+            { "AUTO", panel.getAutoButton(), "AUTO" },
+            { "LRA box", panel.getLraBox(), "/m/lufs" },
+            { "short-term bar", panel.getShortTermBar(), "/m/lufs" },
+            { "momentary bar", panel.getMomentaryBar(), "/m/lufs" },
+            { "short-term box", panel.getShortTermBox(), "/m/lufs" },
+        };
+        for (const auto& r : rows)
+        {
+            got.clear();
+            panel.mouseDown (clickAt (panel, r.area.getCentre(), 1, juce::ModifierKeys::leftButtonModifier));
+            EXPECT_EQ (got, r.expected) << r.what;
+        }
+    }
+}
+
 TEST (LoudnessPanel, ClickRoutes)
 {
     LUFSMeterComponent panel;
@@ -286,6 +405,19 @@
     // Only more than half of the top strip has to be red, with a tolerance of 40, which allows for
     // blending near the top.
     EXPECT_GT (countPixels (image, topStrip, kRed, 40), topStrip.getWidth() * topStrip.getHeight() / 2);
+
+    // The foot of the bar at other sizes, with the inset and the strip scaled along.
+    for (const float factor : kOtherSizes)
+    {
+        SCOPED_TRACE (factor);
+        resizeFromDesign (panel, factor);
+        const auto inner = panel.getMomentaryBar().toNearestInt().reduced (juce::roundToInt (5.0f * factor));
+        const auto strip = inner.withTrimmedTop (inner.getHeight() - juce::roundToInt (16.0f * factor));
+        image = bar (-50.0f);
+        EXPECT_EQ (countPixels (image, strip, empty, 4), strip.getWidth() * strip.getHeight());
+        image = bar (0.0f);
+        EXPECT_EQ (countPixels (image, strip, green, 4), strip.getWidth() * strip.getHeight());
+    }
 }
 
 //==============================================================================
@@ -381,6 +513,8 @@
     // The VU bounds are exactly half of the default ones, from (10, 62, 852, 396) to (5, 31, 426,
     // 198).
     EXPECT_EQ (editor->getVuPanel().getBounds(), R (5, 31, 426, 198));
+    // So are the loudness panel's, from (872, 62, 578, 396).
+    EXPECT_EQ (editor->getLoudnessPanel().getBounds(), R (436, 31, 289, 198));
     EXPECT_FLOAT_EQ (editor->getSpeedCaption().captionSize, 12.0f);
     EXPECT_FLOAT_EQ (editor->getSpeedReadout()->getTextSize(), 12.0f);
     EXPECT_FALSE (editor->getVuPanel().isVisible());
